The contention measurements give every worker process items of its own to write, so they never show what happens when several processes change the same item. The library offers UpdateKey for exactly that read-modify-write case, yet the driver neither times it nor checks that it loses nothing. Please add a `contend-update DIR PROCS OPS` job in which the processes repeatedly add one to a single shared number. It should report the update rate, lost additions, conflicts and typical update times, and exit non-zero if an addition is lost or a process fails. Existing jobs must keep their output.

The measurements described at the head of the file have one thing in common. The contend-wait job repeats its rounds with OpenKeyWait and CloseKeyWait, and the writers of the mix loop over SetItem "of an item of their own". The contention helpers name each item after the worker and the round, so no two processes in those runs ever write the same item. They prove that merging keeps other processes' items, but they say nothing about a value that two processes derive from the same read.

That case is the reason UpdateKey exists. It opens the key, lets a callback change the items, and closes with a check. If another process changed the item in the meantime, it drops the change and starts over on the current values. Its cost under contention depends on how often that happens, and no existing job reports a conflict count. A defect in the check would also go unnoticed here, because with separate items there is nothing to conflict.

The simplest workload that exposes both is a shared number that every worker increments. Suppose the item holds 7 and two processes both read it. With a plain close, each writes 8 and one addition disappears. With UpdateKey, the second close meets a conflict, the callback runs again on 8, and the item ends at 9. The final value therefore shows directly whether an addition was lost, and the repeated callback shows that one conflict occurred.

I considered giving the mix writers a shared item instead. The mix judges a lost update by comparing each writer's last value with its own round count, which has no meaning for a shared number, and its results travel through files whose layout would need another field. A separate job, beside contend and contend-wait, leaves the existing jobs and their output lines alone and has a single meaning for its figures.

I also considered writing the retry loop by hand with CloseKeyCheckedWait and ReopenKey. That would time the driver's loop rather than the one the library offers to clients, and ReopenKey does not wait when the file is busy. UpdateKey does not return a conflict count, but it runs the callback once per try, so counting the calls inside addOne and subtracting one gives the conflicts that a successful update met. No library change is needed.

The number may already be in the file from an earlier run, so the job cannot assume that it starts at zero. ReadShared fetches it before the workers start and again after they finish, and the lost count is the number of successful updates minus the growth between the two readings. If the item is absent, GetItem leaves the buffer untouched, so the empty string makes atol give 0. With four processes and 50 operations on such a file, 200 successful updates and a final value of 200 give lost=0, while a final value of 199 gives lost=1. If the file already held 200, the correct end is 400 and the result is again lost=0.

ReadShared returns a bool and passes the number through a reference, so that a failed open is not confused with a number. It uses OpenKeyWait because a busy result should not spoil the run, and it accepts both 0 and 1, since a missing section simply means that nothing has been added yet. The first reading happens before the fork. The library's documentation states that a forked child may use it right away, so this order is safe for the workers.

Each worker sends one UpdateSample through the pipe after each successful update. The record is two long long values, far below the size up to which pipe writes are atomic, so records from different processes cannot interleave and the parent always reads whole ones. Sending them one at a time also means that the updates a worker finished before failing are still counted. The write happens after the clock has been read, so it is not part of the measured update time, although it does add a small gap between updates and slightly affects the rate.

A result other than 1 from UpdateKey ends the worker with a message on stderr and a non-zero status. That includes -5, when every try met a conflict. I set the limit to 1000 tries, because running out is then a sign of starvation worth reporting as a failure and not an ordinary outcome. The callback returns 0 if SetItem refuses the value, which makes UpdateKey return 0 and takes the same failure path. One subtlety is that a close can fail after the file was already replaced. Such an addition is in the file but was not counted, so lost can come out negative, and the non-zero failed_procs explains why.

The rate is computed from the updates that actually succeeded, not from the product of processes and operations, so a failed worker does not inflate it. Besides the total number of conflicts I print the largest number that a single update met, since a modest total can hide one process that keeps being overtaken. The median and the 99th percentile cover the whole UpdateKey call, dropped tries included, because that is what a client waits for.

In main the new test sits just before the read and write arguments are parsed. Today `contend-update DIR 4 50` reaches ParseJobArgs, which accepts only the read and write modes, so the driver prints its usage text. With the new branch the same command starts the job. The test compares the whole word, so contend and contend-wait are still matched only by their own branches, and a call with too few arguments still ends in the usage message.

A check of this job should run it twice on the same directory with a few processes and expect lost=0, updates equal to processes times operations, and exit status 0 both times. The second run pins the use of the starting value. A run with one process should report conflicts=0, since nobody else touches the item. The conflict count with several processes depends on scheduling, so a test should not expect a particular number.

@@ -13,6 +13,15 @@
 //                                (10 s each) instead of the caller's own
 //                                retries; also prints the median and 99th
 //                                percentile time of one successful close
+//   qorvane_job contend-update DIR PROCS OPS
+//                                PROCS processes each add one, OPS times, to
+//                                a number in one item of HotKeySet that they
+//                                all share, with UpdateKey (10 s per wait);
+//                                prints the successful updates per second,
+//                                the additions missing from the number, the
+//                                conflicts met (in all, and the most by one
+//                                update) and the median and 99th percentile
+//                                time of one update
 //   qorvane_job mix DIR WRITERS READERS SECONDS [READER_NICE]
 //                                WRITERS processes loop OpenKeyWait, SetItem
 //                                of an item of their own, CloseKeyWait;
@@ -60,6 +69,11 @@
 
 std::string g_counterName;
 
+// contend-update: the item that all its processes change, and how often one
+// update may meet a conflict before it counts as failed.
+constexpr const char* kSharedItem = "SharedCount";
+constexpr int kUpdateTries = 1000;
+
 void RemoveCounter()
 {
     qorvane::sync::RemoveSharedCounter();
@@ -99,6 +113,19 @@
     const long peak = StatusKb("VmHWM:");
     std::printf("close_rc=%d rss_before_kb=%ld peak_kb=%ld\n", rc, before, peak);
     return rc == 1 ? 0 : 1;
+}
+
+// The number in the shared item, 0 when the file has none yet; false when
+// the key cannot be opened.
+bool ReadShared(const std::string& dir, long& number)
+{
+    CQorvane store(dir.c_str());
+    const int opened = store.OpenKeyWait(qbench::kContendKey, 10000);
+    if (opened != 0 && opened != 1) return false;
+    char buf[32] = "";
+    store.GetItem(qbench::kContendKeyId, kSharedItem, buf, sizeof buf);
+    number = std::atol(buf);
+    return store.CloseKey(0) == 1;
 }
 
 // Forks `procs` workers; worker p runs work(p, fd), fd being the write end
@@ -212,6 +239,69 @@
                 PercentileMs(closeNs, 0.99), PercentileMs(openNs, 0.5), PercentileMs(openNs, 0.99),
                 PercentileMs(roundNs, 0.5), PercentileMs(roundNs, 0.99), closeNs.size(), failed);
     return missing == 0 && failed == 0 ? 0 : 1;
+}
+
+// One successful update of the shared item.
+struct UpdateSample {
+    long long ns = 0;         // the whole UpdateKey call, dropped tries included
+    long long conflicts = 0;  // tries dropped before the one that wrote
+};
+
+int ContendUpdateJob(const std::string& dir, int procs, int ops)
+{
+    using Clock = std::chrono::steady_clock;
+    // An earlier run may have left a number: only its growth counts.
+    long before = 0;
+    if (!ReadShared(dir, before)) return 1;
+    const auto t0 = Clock::now();
+    std::vector<long long> updateNs;
+    long long conflicts = 0;
+    long long maxConflicts = 0;
+    const int failed = RunWorkers(
+        procs,
+        [&](int p, int fd) {
+            CQorvane store(dir.c_str());
+            for (int i = 0; i < ops; ++i) {
+                long long tries = 0;
+                const auto addOne = [&tries](CQorvane& key) {
+                    ++tries;
+                    char buf[32] = "";
+                    key.GetItem(qbench::kContendKeyId, kSharedItem, buf, sizeof buf);
+                    std::string value = std::to_string(std::atol(buf) + 1);
+                    return key.SetItem(qbench::kContendKeyId, kSharedItem, value.data()) < 1 ? 0 : 1;
+                };
+                const auto u0 = Clock::now();
+                const int rc = store.UpdateKey(qbench::kContendKey, addOne, kUpdateTries, 10000);
+                UpdateSample s;
+                s.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - u0).count();
+                s.conflicts = tries - 1;
+                if (rc != 1) {
+                    std::fprintf(stderr, "worker %d: UpdateKey %d after %lld tries\n", p, rc, tries);
+                    return 1;
+                }
+                // One small write per update: records of the workers never mix.
+                if (::write(fd, &s, sizeof s) != sizeof s) return 1;
+            }
+            return 0;
+        },
+        [&](int fd) {
+            UpdateSample s;
+            while (::read(fd, &s, sizeof s) == sizeof s) {
+                updateNs.push_back(s.ns);
+                conflicts += s.conflicts;
+                maxConflicts = std::max(maxConflicts, s.conflicts);
+            }
+        });
+    if (failed < 0) return 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    long after = 0;
+    if (!ReadShared(dir, after)) return 1;
+    const long lost = static_cast<long>(updateNs.size()) - (after - before);
+    std::printf("procs=%d ops=%d seconds=%.6f ops_per_s=%.1f lost=%ld conflicts=%lld max_conflicts=%lld "
+                "update_p50_ms=%.3f update_p99_ms=%.3f updates=%zu failed_procs=%d\n",
+                procs, procs * ops, seconds, static_cast<double>(updateNs.size()) / seconds, lost, conflicts,
+                maxConflicts, PercentileMs(updateNs, 0.5), PercentileMs(updateNs, 0.99), updateNs.size(), failed);
+    return lost == 0 && failed == 0 ? 0 : 1;
 }
 
 // One worker of the mix: its role, the values it wrote and its call times,
@@ -401,6 +491,9 @@
     if (argc >= 6 && std::strcmp(argv[1], "mix") == 0) {
         return MixJob(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), argc >= 7 ? std::atoi(argv[6]) : 0);
     }
+    if (argc >= 5 && std::strcmp(argv[1], "contend-update") == 0) {
+        return ContendUpdateJob(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     qbench::JobArgs args;
     if (!qbench::ParseJobArgs(argc, argv, args)) return qbench::Usage(argv[0]);
     const std::string dir = args.path;
